The line listing behind a loss message often hides the loss. `difference` compares the JSON texts by position, so one extra or missing line makes every later line look wrong, and the four places are used up by noise. After an append or a replacement, the listing also counts variables and values that the step was allowed to leave. The listing should align the texts, show a line that only one side has against "no such line", and measure appends and replacements against what their rule allows. A replaced field without a counterpart in either data set should count as neither old nor new.

`difference` is what a person reads when a fault play goes wrong, and `playUnderFault` has many plays to get wrong. It turns both standings into JSON text, reads the two texts in step with `std::getline`, and reports each position at which the lines differ, up to four of them. That works when a value has changed in place. It fails as soon as one text has a line more than the other, because from there on every line is compared with its neighbour.

A small example shows it. With the lines A, B, C, D expected and A, C, D found, the loop matches A and then reports B against C, C against D, and D against "an end". Those are three entries for one missing line, and two of them name lines that both texts contain. In a standing with zones, fields and statistics the tail is much longer, so the limit of four is reached at once and nothing after that point is ever shown.

The second problem lies in `lostByRefusal`. When something was lost, it appends `difference(before, now)`, whatever the survival rule was. For `Survival_e::SomeReplaced`, however, a field may legitimately hold the new values, and for an append variables may have been added. All of these differ from `before`, so they compete for the four places with the thing that the message complains about.

Take a replacement with two variables in one zone. The first variable has all its new statistics, which is allowed, and the second has values that are neither old nor new. The message names variable 2. The JSON tells `min`, `max`, `mean` and `crc32` of a field, so if all four changed for variable 1, and each has a line of its own, these four lines fill the listing. The reader is told about variable 2 and shown only variable 1.

Both problems need solving, because neither solution covers the other. Alignment alone would still list the allowed values, since they really are different from the old ones. Comparing with an allowed state alone would still go out of step when a zone or a field is missing. So I align the lines in `difference`, and I choose a better left-hand side in `lostByRefusal`.

For the alignment I use the longest common subsequence of lines. A cheaper scheme would look ahead for the next equal line after a mismatch, but indented JSON is full of identical lines such as single brackets, and such a scheme would catch on the first of them. `commonLines` fills a table from the back, where each entry says how many lines the two remainders have in common, in order. `difference` then walks forward and consults the table only where the current lines differ.

At a mismatch there are three cases. If skipping the line on both sides keeps the number of common lines ahead, the line has changed, and I report both texts as one pair, as today. Otherwise, if skipping only the expected line keeps that number, the line is missing from the found text. If neither holds, the found line is the extra one. When one text is exhausted, the rest of the other is reported without partners. I write "no such line" for the absent side, since "an end" would be wrong in the middle of a text.

On the example, A matches and the walk stands at B against C with two common lines ahead. Skipping both B and C leaves only D in common, so this is not a changed line. Skipping B alone keeps two, so the single entry is B against "no such line", and C and D then match. For A, B, C against A, X, C, skipping both keeps the one common line C, so B and X still form a pair. Equal texts still give an empty string.

The table costs the product of the two line counts in time and memory. I accept that, because `Session.h` describes the sessions as a few loads of files of a few points, and `SessionPlay.cpp` uses `difference` to word complaints, not to decide anything. Cutting off the common beginning and end first would save work, but it is extra code for texts that are probably a few thousand lines at most.

For the left-hand side I build the nearest data set that the rule allows. After an append, `allowedFromBefore` starts from the old data set, takes over the new variable names if the old ones begin them, and copies the fields that stand behind the old ones in each zone. This mirrors what `isKept` tolerates according to its own comment. If the names do not begin with the old ones, the old names stay and the listing shows the difference.

After a replacement, `allowedByReplacing` starts from the zones that are there now and puts the old field back wherever the present one is neither old nor new. What remains in the listing for the zones is then the offending fields. If the zone count itself is unacceptable, it returns the old data set unchanged, because there is no sensible correspondence to build on. Title, auxiliary data and variable names of the data set still come from `before`, and so do the plot type and the instructions of the standing.

`lostByReplacing` and the new function must agree on what counts as old or new, so the test moves into one helper, `isOldOrNew`. There I also close a gap: the present condition indexes `before` and `expected` with places taken from `now`, and of their sizes only the zone count of `before` is compared first, so a zone that `expected` lacks, or a field that either of them lacks, could be read out of range. That matters more now, because the new function goes on past the first bad field, where `lostByReplacing` returns. A place without a counterpart simply does not match, and the field is neither old nor new if the other data set doesn't match either.

The judgement itself does not move for fields that have counterparts. The early return for `before` or `expected`, the `BeforeOrNothing` branch and "lost the data set" stay as they are, and an empty `lost` is still returned before any listing is made. A non-empty loss should also still have lines behind it, because whatever broke the rule is exactly what the allowed data set does not take over from `now`. The header's description, the first lines that differ, remains true of `difference`.

A test should pin down the alignment and the allowances separately. For `difference`, two standings whose instructions differ by one entry in the middle should give a listing that contains "no such line" and does not name the entries shared behind it, and equal standings should give nothing. For `lostByRefusal`, a replacement with one properly replaced field and one foreign field should list only the foreign one's values, and an append that changed an old zone while adding a variable should not list the added name. The exact number of entries around brackets and commas depends on how the JSON is laid out, so I would not fix that in a test.

@@ -3,12 +3,15 @@
  * standings as JSON text. lostByRefusal picks lostFromBefore or lostByReplacing by its Survival_e
  * rule. isWithoutSideFile hands boundary files to isWithoutBoundaries, and
  * isWithoutWhatHostRefused compares with auxiliary data cleared. A loss message is empty when
- * nothing was lost, and difference adds up to four differing JSON lines to a message that is not.
+ * nothing was lost. difference aligns JSON lines and tells up to four places where they differ;
+ * after an append or a replacement, lostByRefusal takes them against what its rule allows.
  */
 #include "faults/Survival.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,25 @@
     outcome.plotType = static_cast<QuorPlotType_e>(standing.plotType);
     outcome.instructions = standing.instructions;
     return host::toJson(outcome);
+}
+
+Texts linesOf(const Standing_s& standing) {
+    std::istringstream text(asText(standing));
+    Texts lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// At [row][column]: how many lines the texts have in common, in order, from these places on.
+std::vector<std::vector<int>> commonLines(const Texts& left, const Texts& right) {
+    std::vector<std::vector<int>> common(left.size() + 1, std::vector<int>(right.size() + 1));
+    for (std::size_t row = left.size(); row-- > 0;)
+        for (std::size_t column = right.size(); column-- > 0;)
+            common[row][column] = left[row] == right[column]
+                                      ? common[row + 1][column + 1] + 1
+                                      : std::max(common[row + 1][column], common[row][column + 1]);
+    return common;
 }
 
 /// Whether a zone was left as it was, but for fields of variables that were added behind its own.
@@ -59,6 +81,18 @@
            left.statistics == right.statistics && left.error == right.error;
 }
 
+/// Whether the field of `now`, at places from 0, holds the values of its counterpart in one of the
+/// others. Where they have no such field, it does not.
+bool isOldOrNew(const DataSetOutcome_s& before, const DataSetOutcome_s& expected,
+                const DataSetOutcome_s& now, std::size_t zone, std::size_t field) {
+    const FieldOutcome_s& found = now.zones[zone].fields[field];
+    const auto isIn = [&](const DataSetOutcome_s& other) {
+        return zone < other.zones.size() && field < other.zones[zone].fields.size() &&
+               holdsSameValues(found, other.zones[zone].fields[field]);
+    };
+    return isIn(before) || isIn(expected);
+}
+
 /// Zones of the first time step, whose fields are the old ones or the new.
 std::string lostByReplacing(const DataSetOutcome_s& before, const DataSetOutcome_s& expected,
                             const DataSetOutcome_s& now) {
@@ -66,16 +100,46 @@
         return fmt::format("{} zones became {}", before.zones.size(), now.zones.size());
     for (std::size_t zone = 0; zone < now.zones.size(); ++zone)
         for (std::size_t field = 0; field < now.zones[zone].fields.size(); ++field) {
-            const FieldOutcome_s& found = now.zones[zone].fields[field];
             // Each field must match the old one or the one the load would have made, so a zone may
             // mix old and new fields.
-            if (!holdsSameValues(found, before.zones[zone].fields[field]) &&
-                !holdsSameValues(found, expected.zones[zone].fields[field]))
+            if (!isOldOrNew(before, expected, now, zone, field))
                 return fmt::format("zone {}, variable {} is neither old nor new", zone + 1,
                                    field + 1);
         }
     // Names must stay exactly as before, with none added.
     return now.variables == before.variables ? "" : "variables have other names";
+}
+
+/// The old data set with what an append may leave behind it: the variables that `now` has more.
+DataSetOutcome_s allowedFromBefore(DataSetOutcome_s before, const DataSetOutcome_s& now) {
+    if (beginsWith(now.variables, before.variables))
+        before.variables = now.variables;
+    for (std::size_t place = 0; place < std::min(before.zones.size(), now.zones.size()); ++place) {
+        std::vector<FieldOutcome_s>& fields = before.zones[place].fields;
+        const std::vector<FieldOutcome_s>& found = now.zones[place].fields;
+        for (std::size_t field = fields.size(); field < found.size(); ++field)
+            fields.push_back(found[field]);
+    }
+    return before;
+}
+
+/// The zones of `now`, with the old field wherever theirs is neither old nor new.
+DataSetOutcome_s allowedByReplacing(const DataSetOutcome_s& before,
+                                    const DataSetOutcome_s& expected,
+                                    const DataSetOutcome_s& now) {
+    DataSetOutcome_s allowed = before;
+    if (now.zones.size() > before.zones.size() || now.zones.empty())
+        return allowed;
+    allowed.zones = now.zones;
+    for (std::size_t zone = 0; zone < now.zones.size(); ++zone) {
+        const std::vector<FieldOutcome_s>& old = before.zones[zone].fields;
+        std::vector<FieldOutcome_s>& fields = allowed.zones[zone].fields;
+        fields.resize(std::min(fields.size(), old.size()));
+        for (std::size_t field = 0; field < fields.size(); ++field)
+            if (!isOldOrNew(before, expected, now, zone, field))
+                fields[field] = old[field];
+    }
+    return allowed;
 }
 
 /// The zones of the grids are whole; boundary zones are missing, or values of theirs.
@@ -109,26 +173,37 @@
 
 } // namespace
 
-// Reads both texts a line at a time in step, so lines are compared by position. A line that only
-// one text has is shown against "an end". Example: texts of 3 and 4 lines that are equal in their
-// first three give one pair. At most four pairs are listed.
+// Aligns both texts at the most lines that they have in common, in order, so that a line which only
+// one text has does not shift those behind it. Such a line is shown against "no such line", and a
+// changed line against what it became. Example: lines A, B, C, D against A, C, D give one pair, of
+// B and "no such line". At most four pairs are listed.
 std::string difference(const Standing_s& expected, const Standing_s& found) {
-    std::istringstream expectedText(asText(expected));
-    std::istringstream foundText(asText(found));
+    const Texts expectedLines = linesOf(expected);
+    const Texts foundLines = linesOf(found);
+    const std::vector<std::vector<int>> common = commonLines(expectedLines, foundLines);
     std::string text;
     int count = 0;
-    std::string left;
-    std::string right;
-    while (count < 4) {
-        const bool hasLeft = static_cast<bool>(std::getline(expectedText, left));
-        const bool hasRight = static_cast<bool>(std::getline(foundText, right));
-        if (!hasLeft && !hasRight)
-            break;
-        if (hasLeft != hasRight || left != right) {
-            ++count;
-            text += fmt::format("\n    expected {}\n    found    {}", hasLeft ? left : "an end",
-                                hasRight ? right : "an end");
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (count < 4 && (left < expectedLines.size() || right < foundLines.size())) {
+        const bool hasLeft = left < expectedLines.size();
+        const bool hasRight = right < foundLines.size();
+        if (hasLeft && hasRight && expectedLines[left] == foundLines[right]) {
+            ++left;
+            ++right;
+            continue;
         }
+        // A line is passed over only where that gives up no common line behind it.
+        const int ahead = common[left][right];
+        const bool isChanged = hasLeft && hasRight && common[left + 1][right + 1] == ahead;
+        const bool takesLeft = hasLeft && (!hasRight || common[left + 1][right] == ahead);
+        const bool takesRight = isChanged || !takesLeft;
+        ++count;
+        text += fmt::format("\n    expected {}\n    found    {}",
+                            takesLeft ? expectedLines[left] : "no such line",
+                            takesRight ? foundLines[right] : "no such line");
+        left += takesLeft ? 1 : 0;
+        right += takesRight ? 1 : 0;
     }
     return text;
 }
@@ -178,8 +253,15 @@
     const std::string lost = survival == Survival_e::SomeReplaced
                                  ? lostByReplacing(*before.dataSet, *expected.dataSet, *now.dataSet)
                                  : lostFromBefore(*before.dataSet, *now.dataSet);
-    // The line difference is added only when something was lost.
-    return lost.empty() ? lost : lost + difference(before, now);
+    if (lost.empty())
+        return lost;
+    // The lines are taken against the nearest data set that the rule allows, so that added
+    // variables and new values do not crowd out what was lost.
+    Standing_s allowed = before;
+    allowed.dataSet = survival == Survival_e::SomeReplaced
+                          ? allowedByReplacing(*before.dataSet, *expected.dataSet, *now.dataSet)
+                          : allowedFromBefore(*before.dataSet, *now.dataSet);
+    return lost + difference(allowed, now);
 }
 
 } // namespace quorvia::testsupport
